CommandButton repeats itself in ways that make it risky to change. The rule for taking or giving up a form's Default or Cancel designation is spelled out separately in the destructor, SetDefault and SetCancel. The choice between the default and the plain push button type is made twice, and the graphical style appears as a bare 1 in several methods. on_draw_item mixes the button frame with the layout and drawing of picture and caption. Please give each of these rules one readable home. Callers must notice nothing: same painting, same frames, same errors and same properties.

The part I care about most is the ownership rule for the form's default_button and cancel_button pointers. A button may always put itself into either pointer, but it may clear a pointer only when that pointer is its own. Today the destructor writes the clearing half twice, SetCancel writes both halves, and SetDefault writes both halves again in a slightly different form, comparing a saved previous pointer with this. All of them agree now, but nothing keeps them in agreement.

The rule is the same for both pointers, and only the pointer differs. A small function that takes the pointer by reference, the button and a flag can therefore state it once. I call it set_slot. The destructor then becomes two calls with false, SetCancel becomes one call with the caller's value, and SetDefault uses the same call before it deals with frames.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about it. Form exposes both pointers as public members, and the rule needs nothing private from CommandButton. The file already has an unnamed namespace holding kPictureGap, so file-local functions there are the natural place.

SetDefault carries a second concern, the thicker frame. Its local lambda checks for a null button, a missing window and the BS_OWNERDRAW type before it sends BM_SETSTYLE. I lift that into show_default_frame and turn the combined condition into early returns. The owner-draw check has to stay exactly as strict as it is, because BM_SETSTYLE would replace the BS_OWNERDRAW type and the button would stop being drawn by our code.

The order inside SetDefault also matters. The previous holder must be read before the pointer changes, and the previous button should lose its frame only if it really is no longer the default. I keep a reference to the form's pointer, named holder, and a copy of its old value. The explicit null test on previous can go, because show_default_frame already returns for a null button.

Take a form where btnOK is the default and SetDefault(true) is called on btnCancel. Under the present lines, previous is btnOK, the pointer becomes btnCancel, btnOK receives BS_PUSHBUTTON and btnCancel receives BS_DEFPUSHBUTTON, provided both are native buttons with windows. The new lines go through the same states and send the same two messages in the same order.

Now take SetDefault(false) on btnCancel while btnOK is the default. The pointer is not btnCancel's, so it stays on btnOK in both versions. The previous and current holders are equal, so no button is set back to the plain type, and btnOK is sent BS_DEFPUSHBUTTON once more. That message is redundant, but it is sent today, and I would rather keep it than slip a behavioural change into a cleanup.

The pair BS_DEFPUSHBUTTON and BS_PUSHBUTTON is also chosen in window_style when the window is created. Creation and later restyling have to agree on what a default button looks like, so both now ask push_button_type. It returns a DWORD, which is what window_style returns, and it converts to the WPARAM of BM_SETSTYLE without changing the value.

The number 1 for the graphical style is tested in window_style, on_message and on_draw_item, and SetStyle bounds its argument with 0 and 1. I name the two values kStyleStandard and kStyleGraphical. SetStyle then rejects anything that is neither of them, which for an int is precisely the same set as below 0 or above 1. The toolbar host calls SetStyle(1) with a literal, and that keeps working because the values do not move.

on_draw_item is the longest method here. It fills the background, draws the frame, measures text, stacks the picture and caption, draws both and then adds the focus rectangle. The middle section is a unit of its own, so I move it into draw_picture_and_caption. It takes the DC, the button, the rectangle and the pixel shift, and reads the rest through public accessors such as Caption, Picture, Enabled and ForeColor.

That split removes an awkward device as well. The font selection lives in a std::optional only so that it can be reset before DrawFocusRect. With the text work in its own function, a plain platform::SelectInDc goes out of scope when that function returns, which is the same moment relative to the focus rectangle. The optional and its include are then no longer needed in this file.

Centring is written twice with the same arithmetic, once vertically for the stack and once horizontally for the picture. centered_start gives it a name. With a face from 0 to 60, a 32-pixel picture and 16-pixel text, the total is 50, so the stack starts at 5 and the caption at 39. When the button is pushed, the shift of 1 makes those 6 and 40. Both versions give these numbers, and integer division rounds the same way because the expression is unchanged.

One edge case deserves care. The gap counts towards the total only when the picture's height and the text height are both nonzero, yet the caption moves down by the gap whenever a picture object is set. A picture that reports zero height would therefore push the caption 2 pixels below centre. I keep both conditions as they stand, because altering them would change what is painted.

For tests, the useful checks are on the ownership rule: setting Default on a second button takes it from the first, clearing it on a button that does not hold it leaves the holder alone, and the same two cases hold for Cancel. One button may hold both, as the about form's btnOK does, and clearing one must leave the other. SetStyle should still refuse -1 and 2, and a drawing check with a picture and a caption would pin the 5 and 39 offsets if the test setup allows it.

@@ -15,12 +15,64 @@
 #include <wingdi.h>
 #include <winuser.h>
 
-#include <optional>
-
 namespace runtime::forms {
 namespace {
 
+// The values of the Style property.
+constexpr int kStyleStandard = 0;
+constexpr int kStyleGraphical = 1;
+
 constexpr int kPictureGap = 2;  // pixels between the picture and the caption
+
+// The type of a native button; the default button's type shows the thicker frame.
+DWORD push_button_type(bool is_default) { return is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// Puts a button into its form's Default or Cancel slot, or takes it out. Taking it out affects
+// the slot only when this button holds it.
+void set_slot(Control*& slot, Control* button, bool held) {
+  if (held) slot = button;
+  else if (slot == button) slot = nullptr;
+}
+
+// Gives a button with a window the frame of a default or of a plain push button.
+void show_default_frame(Control* button, bool is_default) {
+  if (!button || !button->window()) return;
+  // Owner-drawn buttons are skipped, because BM_SETSTYLE would replace their BS_OWNERDRAW style.
+  if ((GetWindowLongA(button->window(), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) return;
+  SendMessageA(button->window(), BM_SETSTYLE, push_button_type(is_default), TRUE);
+}
+
+// Where a span of the given size starts when it is centered between two edges.
+int centered_start(int from, int to, int size) { return from + ((to - from) - size) / 2; }
+
+// Draws the picture above the caption, centered in `r` as one stack and moved by `shift` pixels
+// right and down. The button's font is selected only while this runs.
+void draw_picture_and_caption(HDC dc, const CommandButton& button, const RECT& r, int shift) {
+  platform::SelectInDc font(dc, font_handle(button.Font()));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const std::string& caption = button.Caption();
+  int text_height = caption.empty() ? 0 : tm.tmHeight;
+  SIZE picture = picture_size(button.Picture());
+  // Total height of the stack, with the gap only when both picture and text are present. A
+  // 32-pixel picture with 16-pixel text gives 50, which in a 60-pixel button starts 5 pixels below
+  // the top.
+  int total = picture.cy + (picture.cy && text_height ? kPictureGap : 0) + text_height;
+  int top = centered_start(r.top, r.bottom, total) + shift;
+  if (button.Picture()) {
+    int left = centered_start(r.left, r.right, picture.cx) + shift;
+    render_picture(dc, button.Picture(), left, top, picture.cx, picture.cy);
+    // The caption starts below the picture and the gap.
+    top += picture.cy + kPictureGap;
+  }
+  if (!caption.empty()) {
+    RECT text{r.left + shift, top, r.right + shift, top + text_height};
+    SetBkMode(dc, TRANSPARENT);
+    // A disabled button draws its caption in the system gray text color.
+    SetTextColor(dc, ole_color_to_rgb(button.Enabled() ? button.ForeColor() : rtGrayText));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_SINGLELINE);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +83,8 @@
 
 CommandButton::~CommandButton() {
   // The form must not keep pointing at a destroyed button.
-  if (form().default_button == this) form().default_button = nullptr;
-  if (form().cancel_button == this) form().cancel_button = nullptr;
+  set_slot(form().default_button, this, false);
+  set_slot(form().cancel_button, this, false);
 }
 
 void CommandButton::SetCaption(std::string caption) {
@@ -46,33 +98,23 @@
 bool CommandButton::Default() const { return form().default_button == this; }
 
 void CommandButton::SetDefault(bool value) {
-  Control* previous = form().default_button;
+  Control*& holder = form().default_button;
+  Control* previous = holder;
   // Only one button per form is the default, so setting this one replaces the previous one.
-  if (value) form().default_button = this;
-  else if (previous == this) form().default_button = nullptr;
-  // The default button shows the thicker frame.
-  auto restyle = [](Control* button, bool is_default) {
-    // Owner-drawn buttons are skipped, because BM_SETSTYLE would replace their BS_OWNERDRAW style.
-    if (button && button->window() && (GetWindowLongA(button->window(), GWL_STYLE) & BS_TYPEMASK) != BS_OWNERDRAW)
-      SendMessageA(button->window(), BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  };
+  set_slot(holder, this, value);
   // The previous default loses its thick frame only if it is not the default any more.
-  if (previous && previous != form().default_button) restyle(previous, false);
-  restyle(form().default_button, true);
+  if (previous != holder) show_default_frame(previous, false);
+  show_default_frame(holder, true);
 }
 
 bool CommandButton::Cancel() const { return form().cancel_button == this; }
 
-void CommandButton::SetCancel(bool value) {
-  // Clearing Cancel affects the form only when this button holds it.
-  if (value) form().cancel_button = this;
-  else if (form().cancel_button == this) form().cancel_button = nullptr;
-}
+void CommandButton::SetCancel(bool value) { set_slot(form().cancel_button, this, value); }
 
 void CommandButton::SetStyle(int style) {
   // Style decides the window style, so it can change only before the window is created.
   if (window()) raise(kErrSetNotSupportedAtRunTime, {}, "Property is read-only at run time");
-  if (style < 0 || style > 1) raise(kErrInvalidPropertyValue);
+  if (style != kStyleStandard && style != kStyleGraphical) raise(kErrInvalidPropertyValue);
   style_ = style;
 }
 
@@ -87,8 +129,8 @@
 }
 
 DWORD CommandButton::window_style() const {
-  if (style_ == 1) return WS_TABSTOP | BS_OWNERDRAW;
-  return WS_TABSTOP | (Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  if (style_ == kStyleGraphical) return WS_TABSTOP | BS_OWNERDRAW;
+  return WS_TABSTOP | push_button_type(Default());
 }
 
 void CommandButton::on_command(WORD code) {
@@ -97,7 +139,7 @@
 
 bool CommandButton::on_message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // An owner-drawn button answers as a push button, so Enter on it presses it.
-  if (msg == WM_GETDLGCODE && style_ == 1) {
+  if (msg == WM_GETDLGCODE && style_ == kStyleGraphical) {
     // Adds the push-button code to whatever the default window procedure answers.
     result = call_window_proc(msg, wParam, lParam) | (Default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     return true;
@@ -106,39 +148,14 @@
 }
 
 bool CommandButton::on_draw_item(const DRAWITEMSTRUCT& item) {
-  if (style_ != 1) return false;
+  if (style_ != kStyleGraphical) return false;
   RECT r = item.rcItem;
   HDC dc = item.hDC;
   platform::fill_solid(dc, r, ole_color_to_rgb(BackColor()));
   bool pushed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   // A pushed button shifts its picture and caption one pixel right and down.
-  int shift = pushed ? 1 : 0;
-  // The font is held in an optional so it can be deselected before the focus rectangle is drawn.
-  std::optional<platform::SelectInDc> font(std::in_place, dc, font_handle(Font()));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  int text_height = caption_.empty() ? 0 : tm.tmHeight;
-  SIZE picture = picture_size(picture_.get());
-  // Total height of the stack, with the gap only when both picture and text are present. A
-  // 32-pixel picture with 16-pixel text gives 50, which in a 60-pixel button starts 5 pixels below
-  // the top.
-  int total = picture.cy + (picture.cy && text_height ? kPictureGap : 0) + text_height;
-  int top = r.top + ((r.bottom - r.top) - total) / 2 + shift;
-  if (picture_) {
-    int left = r.left + ((r.right - r.left) - picture.cx) / 2 + shift;
-    render_picture(dc, picture_.get(), left, top, picture.cx, picture.cy);
-    // The caption starts below the picture and the gap.
-    top += picture.cy + kPictureGap;
-  }
-  if (!caption_.empty()) {
-    RECT text{r.left + shift, top, r.right + shift, top + text_height};
-    SetBkMode(dc, TRANSPARENT);
-    // A disabled button draws its caption in the system gray text color.
-    SetTextColor(dc, ole_color_to_rgb(Enabled() ? ForeColor() : rtGrayText));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_CENTER | DT_SINGLELINE);
-  }
-  font.reset();
+  draw_picture_and_caption(dc, *this, r, pushed ? 1 : 0);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
     // The focus rectangle sits 4 pixels inside the button's edge.
